Animator copes with an event handler that calls Play or Stop, but not with the same calls made while a pose is being written. A curve that shows or hides an object runs that object's lifecycle code, and a float property runs its setter. If either calls Play, the rest of the old pose lands on the new clip's objects, and at the end of a clip the new play is switched off at once. If either calls Stop, events still fire. An interrupted pose should write no further curves and raise no events, and a newly started play should carry on untouched.

Update moves the playhead, writes the pose through Sample, and then raises events with FireEventsUpTo. The result of FireEventsUpTo is checked at the end of a clip, so a handler that starts another play is safe there. Nothing comparable follows Sample: Update goes straight from writing the pose to raising events, as if writing a pose could never call back into the animator.

It can, in two of the five curve kinds. The Active case calls SetActive, and GameObject documents that lifecycle calls run before it returns, so an OnEnable or OnDisable on the affected object runs in the middle of the loop. The Float case calls a setter that another module has registered. Either piece of code may reach the animator and call Play or Stop. The position, scale and rotation cases only set transform values, so they are not the source of the problem.

Inside Sample, the damage comes from pairing by index. The loop holds a reference to the curves of the old clip, but reads bindings_ afresh for each index, and bindings_ belongs to the current clip. After a nested Play, curve 2 of the old clip is written to the target of binding 2 of the new one. If the old curve is a float curve and the new binding is for a position curve, its setter is probably empty, and calling an empty std::function throws std::bad_function_call. The curves reference is also only as safe as the clip behind current_. The clip list probably keeps that clip alive in most cases, but I don't want to depend on that.

The end of a clip shows the effect on Update most clearly. Take a non-looping clip of length 1.0 whose last key shows an object, and let that object's OnEnable play a second clip of length 2.0 with events at 0.5 and 1.5. At present Sample returns with the second clip current, then FireEventsUpTo(length) runs with 1.0. Assuming Play resets the event index, as starting from the beginning implies, the event at 0.5 fires immediately, and then playing_ becomes false. The second clip therefore freezes at its first pose. With the new lines, Update sees that play_ has moved on and returns, so the second clip stays at time 0 with playing_ true and raises its event at 0.5 when it gets there.

Stop has a smaller version of the same fault. Suppose time_ moves from 0.4 to 0.6, a curve shows an object at 0.5, and an event also sits at 0.5. If OnEnable calls Stop, the present code still calls FireEventsUpTo(0.6). That function probably takes its own reading of play_ on entry, after the Stop has already bumped it, so it notices nothing and raises the event. The header promises no more events after Stop. Comparing play_ with a value read before Sample drops the event.

The file already has the right tool, the play_ counter together with a Ref to the animator, so I use the same test in Sample and after it in Update. Comparing current_ before and after would miss a restart of the same state, and testing playing_ would miss a Stop followed by a Play. Having Sample return a bool would read well, but its declaration is in the header as void, so Update makes its own comparison instead. Postponing Play until the pose is finished would break the promise that Play shows the first pose at once.

In Sample I take a shared_ptr copy of the clip, so its curves outlive any replacement of current_. The setter is called through a copy as well, because a nested Play rebuilds bindings_ and would otherwise destroy the std::function while it is running. The cost is one small copy per float curve per sample, which I accept. The interruption test sits after the switch, in one place for every kind, and comes before the loop condition reads bindings_ again.

I have to choose what a Stop in the middle of a pose means. Stopping at the curve that caused it leaves later curves at their previous values, where at present they are still written. I accept that difference: Stop holds the pose as it stands, and one rule for Play and Stop is easier to trust. The Ref test is mostly a precaution, since Destroy takes effect at the end of the frame, but it must come first because play_ may only be read while the animator exists.

Update currently has two copies of the sequence that writes the pose and then raises events, one for the end of a clip and one for ordinary frames. Rather than put the same check in both, I record whether the clip has ended, clamp time_ to length, and let both cases share a single sequence. At the end time_ equals length, so the events are raised up to the same point as before, and playing_ still becomes false only after the last handlers have run. The rule that keeps a looping clip without length at 0 is unchanged.

A test should use a component whose OnEnable calls Play, on an object that the final key of a non-looping clip shows. It should expect the new state to be playing at time 0, with none of its events raised yet. A second test should call Stop from the same place and expect no event from that frame. A third should put a float curve after the active curve, with a second clip that has a position curve at the same index, and expect the old value not to be written. The existing tests already start Spin from an event listener, and that path must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into poses and events for one clip at a time. Play picks a clip by name, Bind
  * resolves its curves to objects and setters once, and Update then moves the playhead, writes the
- * pose through Sample and raises the events it has passed. Handlers run in the middle of Update
- * and may restart, stop or destroy the animator, so a Ref to itself and the play_ counter decide
- * after each event whether the rest of the update may go on.
+ * pose through Sample and raises the events it has passed. Handlers run in the middle of Update,
+ * and so does the code behind a pose: lifecycle calls of objects it shows or hides, and property
+ * setters. All of these may restart, stop or destroy the animator, so a Ref to itself and the
+ * play_ counter decide after each curve and each event whether the rest of the update may go on.
  */
 #include "engine/anim/Animator.h"
 
@@ -76,8 +77,8 @@
         LogError("Animator on '" + gameObject()->name() + "' has no state '" + std::string(state) + "'");
         return false;
     }
-    // Tells a FireEventsUpTo further up the call stack that its play is over, even when the same
-    // state is started again.
+    // Tells an Update, Sample or FireEventsUpTo further up the call stack that its play is over,
+    // even when the same state is started again.
     ++play_;
     current_ = std::move(clip);
     stateName_ = std::string(state);
@@ -120,7 +121,13 @@
 }
 
 void Animator::Sample(float time) {
-    const auto& curves = current_->curves();
+    // SetActive runs lifecycle calls and a float setter runs code of another module. Either may
+    // call Play or Stop on this animator before the loop is through.
+    Ref<Animator> self(this);
+    uint64_t play = play_;
+    // Keeps the curves alive when a nested Play replaces current_.
+    std::shared_ptr<const AnimationClip> clip = current_;
+    const auto& curves = clip->curves();
     for (size_t i = 0; i < curves.size() && i < bindings_.size(); ++i) {
         GameObject* o = bindings_[i].target.Get();
         // Null when the path or property was not found at Bind, or when the object has been
@@ -146,10 +153,16 @@
             case AnimationClip::Kind::Active:
                 o->SetActive(v.x != 0);
                 break;
-            case AnimationClip::Kind::Float:
-                bindings_[i].setter(o, v.x);
-                break;
+            case AnimationClip::Kind::Float: {
+                // Called through a copy, as a nested Play rebuilds bindings_ while the setter runs.
+                auto setter = bindings_[i].setter;
+                setter(o, v.x);
+                break;
+            }
         }
+        // After a nested Play, bindings_ no longer matches these curves, and the new play has
+        // written its own first pose. After a Stop the pose is held as it stands.
+        if (!self || play_ != play) return;
     }
 }
 
@@ -170,22 +183,22 @@
         time_ = std::fmod(time_, length);
         nextEvent_ = 0;
     }
-    if (!current_->loop() && time_ >= length) {
-        time_ = length;
-        // The end pose is written before the last events, so their handlers see the finished
-        // state.
-        Sample(time_);
-        // Returning here keeps a play started by a handler from being switched off by the next
-        // line.
-        if (!FireEventsUpTo(length)) return;
-        playing_ = false;
-        return;
-    }
+    bool ended = !current_->loop() && time_ >= length;
+    if (ended) time_ = length;
     // A looping clip without length stays at 0. nextEvent_ is not reset, so its events fire once
     // per Play and not each frame.
     if (current_->loop() && length <= 0) time_ = 0;
+    Ref<Animator> self(this);
+    uint64_t play = play_;
+    // The pose is written before the events, so the handlers of the last ones see the finished
+    // state.
     Sample(time_);
-    FireEventsUpTo(time_);
+    // Writing the pose may have started another play or stopped this one. The remaining events of
+    // this play are dropped then, and a new play raises its own from the next Update on.
+    if (!self || play_ != play) return;
+    // Returning here keeps a play started by a handler from being switched off by the next line.
+    if (!FireEventsUpTo(time_)) return;
+    if (ended) playing_ = false;
 }
 
 bool Animator::FireEventsUpTo(float time) {
